The where-to-get code in `dropsources` hides simple questions behind hand-rolled bookkeeping. `campaignSources` tracks duplicates with an accumulating flag, `show` counts rows from 1 and casts its way back to a vector index, check point types are bare 0 and 1, and the parent walks behind `open` nest loops around early returns. Please restate these places in clearer, current C++, so that each reads as the question it answers and the row arithmetic is hard to get wrong. Results, row contents, button behaviour and the handling of masks must stay exactly as they are.

The logic here is correct, but several places make the reader rebuild a simple question from its mechanics. Is this check point already in the list? Does this row have a source? Which ancestor hangs directly on the city layer? Does another widget sit beside this node? Each of them is written today as a loop with a flag, a shifted counter or an early return. I want the code to state the question itself, with no change in any answer.

The duplicate check in `campaignSources` is the plainest case. It sets `seen` to false, folds every stored id into it with `seen = seen || id == checkPointId`, and then tests the flag. That is a membership search, and `std::find` compared with `found.end()` says so in one condition. I considered a `std::set`, but the order of the drop rows matters, because the windows show the first sources in that order. The list is also tiny, so a second container would only add work.

For an example, suppose the drop rows give check points 2001, 1001, 2001 and 1002, all of campaign types, and `rows` is 3. At the third row `found` holds 2001 and 1001. The present loop makes `seen` true at the first element and keeps it true through the second, so nothing is pushed. The new search stops at the first element, which is not `found.end()`, so nothing is pushed either. Both versions then accept 1002 and end with 2001, 1001, 1002.

The type test compares against 0 and 1, and the hard-mode mark compares against 0 again further down. `UIBattleMap` already names these values `kNormal` and `kHard`, and this code already opens that class. I put the pair into a small predicate, `isCampaignType`, and compare the mark with `UIBattleMap::kNormal`. The enumerators are unscoped, so comparing them with the `int` from `getType` needs no cast. I do not redefine the values locally, since a second definition could drift from the map's own.

In `show`, `k` runs from 1 to `kRows` because the widget names are numbered from 1. The vector is indexed from 0, so the present code casts `sources.size()` to `int` for the comparison and then casts `k - 1` to `size_t` for the access. Two casts and an offset are a lot for one row lookup. If the loop index is a `size_t` starting at 0, the bound is `row < sources.size()` and the access is `sources[row]`. The single offset moves to where the name is built, as `row + 1`.

Take two sources and the usual three rows. Today `k` is 1, 2 and 3, and `k <= 2` gives true, true, false, with indexes 0 and 1 read for the first two. With the new index `row` is 0, 1 and 2, and `row < 2` also gives true, true, false, reading the same indexes 0 and 1. The value of `n` is "1", "2" and "3" in both cases, so `check_point_3_button` is still the one hidden. With no sources, all three buttons are hidden and the vector is not accessed.

The touch handler copies `window` into a local `engine::Node* source` only so that the lambda can capture it under the base type. `open` takes an `engine::Node*`, and the pointer converts implicitly at the call just as it does in that assignment. Capturing `window` directly removes a name without changing which object reaches `open`. The capture stays a raw pointer, as it is today, so the lifetime of the window is not affected.

`coverOf` walks up from `source` until a node's parent is the city layer, and returns null when the chain runs out. A `while` loop whose condition holds both stopping reasons lets the function return `n` in either case: the cover if one was found, null otherwise. A null `source` still gives null at once, because the null test comes before the parent is read.

`aloneOn` has a loop over siblings inside a loop over ancestors, with the return buried in the inner one. I split the inner question into `hasSiblingWindow`, built on `std::any_of`, which keeps the same test: a different node that is an `engine::ui::Widget`. The outer walk then stops either at the cover or at the first level with such a sibling, and `n == cover` tells the two apart.

The edge cases in that walk deserve care. When `source` is itself the cover, the present loop body does not run and the answer is true; the new loop also stops immediately and the comparison is true. When a sibling widget exists directly under the cover, the walk stops at a child of the cover, which is not the cover, so the answer is false. The sibling test runs only while `n` differs from `cover`, so the siblings of the cover itself are still not examined.

In `open`, a named `RefPtr` exists for one line just to be copied into the lambda. An initialised capture creates the retaining pointer where it is held, and the codebase already relies on C++17 facilities such as `std::invoke`, so this is available. Capturing the raw `cover` would be shorter, but it would drop the reference that keeps the node alive until the map returns. The condition on `alone` and the hiding of the cover stay in place.

The algorithms need `<algorithm>`, and I include `<string>` directly because this code uses `std::string` and `std::to_string` itself. No declaration changes, so callers compile as before. Existing tests expect 2001, 1001, 1002 for item 7001 with the default row count and an empty result for item 9999, and those expectations should hold unchanged. Useful extra checks would be a window with fewer than three sources, and `open` from a window alone on its mask versus one beside another widget.

@@ -1,4 +1,7 @@
 #include "View/UI/DropSources.h"
+
+#include <algorithm>
+#include <string>
 
 #include "App/GameLayer.h"
 #include "App/GlobalFunc.h"
@@ -13,36 +16,44 @@
 
 namespace dropsources {
 
+namespace {
+
+// The check points the campaign map can open; the dungeon halls have their
+// own windows.
+bool isCampaignType(int type) {
+  return type == UIBattleMap::kNormal || type == UIBattleMap::kHard;
+}
+
+}  // namespace
+
 std::vector<int> campaignSources(int itemId, int rows) {
   std::vector<int> found;
   const RewardDB drops(itemId, 0);
   for (int row = 0; row < drops.getRowCount() && static_cast<int>(found.size()) < rows; ++row) {
     const int checkPointId = drops.getCheckPointID(row);
-    const int type = LevelDB(checkPointId).getType();
-    if (type != 0 && type != 1) continue;
-    bool seen = false;
-    for (int id : found) seen = seen || id == checkPointId;
-    if (!seen) found.push_back(checkPointId);
+    if (!isCampaignType(LevelDB(checkPointId).getType())) continue;
+    if (std::find(found.begin(), found.end(), checkPointId) == found.end()) found.push_back(checkPointId);
   }
   return found;
 }
 
 std::vector<int> show(UIScreen* window, int itemId) {
   const std::vector<int> sources = campaignSources(itemId);
-  for (int k = 1; k <= kRows; ++k) {
-    const bool shown = k <= static_cast<int>(sources.size());
-    const std::string n = std::to_string(k);
+  for (size_t row = 0; row < kRows; ++row) {
+    const bool shown = row < sources.size();
+    // the widgets' names count the rows from 1
+    const std::string n = std::to_string(row + 1);
     engine::ui::Widget* button = window->part("check_point_" + n + "_button");
     widgetkit::show(button, shown);
     if (!shown) continue;
-    const int id = sources[static_cast<size_t>(k - 1)];
+    const int id = sources[row];
     const LevelDB level(id);
     widgetkit::setText(window->part(n + "_map_id_label"),
                        widgetkit::format("%d-%d", level.getMapID(), level.getSequence()));
     widgetkit::setText(window->part(n + "_map_name_label"), level.getMapName() + " " + level.getName());
     if (auto* art = window->partAs<engine::ui::ImageView>(n + "_point_image"))
       art->loadTexture(GlobalFunc::getFormatIconPath_String("battle/%s", LevelResDB(id).getArt()));
-    widgetkit::show(window->part(n + "_pin_jy_label"), level.getType() != 0);
+    widgetkit::show(window->part(n + "_pin_jy_label"), level.getType() != UIBattleMap::kNormal);
     // attempts left today, where the check point has a daily limit
     if (engine::ui::Widget* times = window->part(n + "_times_label")) {
       const int limit = level.getLimit();
@@ -51,9 +62,8 @@
       times->setVisible(limit > 0);
       widgetkit::setText(times, widgetkit::format("(%d/%d)", left, limit));
     }
-    engine::Node* source = window;
     widgetkit::onTouchEnded(
-        button, [id, source] { open(id, source); }, widgetkit::Sound::Click);
+        button, [id, window] { open(id, window); }, widgetkit::Sound::Click);
   }
   return sources;
 }
@@ -64,21 +74,25 @@
 // it was slid in beside), or null.
 engine::Node* coverOf(engine::Node* source) {
   engine::Node* city = GameLayer::getInstance();
-  for (engine::Node* n = source; n != nullptr; n = n->getParent()) {
-    if (n->getParent() == city) return n;
-  }
-  return nullptr;
+  engine::Node* n = source;
+  while (n != nullptr && n->getParent() != city) n = n->getParent();
+  return n;
+}
+
+// True when the parent of `node` holds another widget beside it.
+bool hasSiblingWindow(engine::Node* node) {
+  const std::vector<engine::Node*>& siblings = node->getParent()->getChildren();
+  return std::any_of(siblings.begin(), siblings.end(), [node](engine::Node* sibling) {
+    return sibling != node && dynamic_cast<engine::ui::Widget*>(sibling) != nullptr;
+  });
 }
 
 // True when the cover holds no other window than `source` (a window on its
 // own mask; the mask's own drawing is no window).
 bool aloneOn(engine::Node* source, engine::Node* cover) {
-  for (engine::Node* n = source; n != cover; n = n->getParent()) {
-    for (engine::Node* sibling : n->getParent()->getChildren()) {
-      if (sibling != n && dynamic_cast<engine::ui::Widget*>(sibling)) return false;
-    }
-  }
-  return true;
+  engine::Node* n = source;
+  while (n != cover && !hasSiblingWindow(n)) n = n->getParent();
+  return n == cover;
 }
 
 }  // namespace
@@ -95,10 +109,8 @@
   if (map == nullptr) return false;
   if (cover != nullptr) {
     cover->setVisible(false);
-    if (!alone) {
-      engine::RefPtr<engine::Node> shown(cover);
-      map->setReturnCallback([shown] { shown->setVisible(true); });
-    }
+    if (!alone)
+      map->setReturnCallback([shown = engine::RefPtr<engine::Node>(cover)] { shown->setVisible(true); });
   }
   return map->showCheckPoint(checkPointId);
 }
